The print tests only check how many layers were drawn and how many pages the PDF has. A print of page 2 that drew the top layer instead would still pass, even though the test says the range picks the layers. The plot-to-PDF test also uses a two-layer board, so the order of inner layers in a print is not checked there.

Please make the print tests check which layers are drawn and in what order. Cover a four-layer board, page ranges that reach past the layers, and the layer named in each page title.

The weakness starts in fake_layer. It receives the layer number from the plot code, but it only increments drawn_layers and draws a fixed square, so the one argument that identifies the page is thrown away. Every test that relies on this stand-in can therefore ask how often it was called, and none of them can ask for which layer.

PlotPrintsOneCopperLayerAPageToPdf shows the consequence. After the first print it expects drawn_layers to be 2, which holds for layers 1 and 2, but equally for layer 1 drawn twice or for the two layers in reverse order. The name of the test promises one copper layer a page, and the count only covers the "one a page" half of that promise.

The page range is weaker still. The comment says that a page range picks the layers, then from and to are both set to 2 and the only checks on that print are that zb_file_print returns 1 and that the PDF has one page. Suppose the print drew layer 1 for that range. The counter would go from 2 to 3, nobody would look at it, and pdf_pages would still return 1, so the test would pass. Once the layers are recorded, the same mistake gives a list holding 1 where a list holding 2 is expected, and the test fails at the right line.

The fix is to let drawn_layers be a std::vector<int> to which fake_layer appends its argument. The size of the vector still gives the old count, so no existing check loses anything, and a comparison with an expected vector covers number, identity and order in one statement. A failure also prints both lists, which says far more than two unequal integers.

I considered keeping the counter and adding a second variable for the last layer drawn. That would catch the wrong page in the range case, but it would miss a swapped order in a full print, and two variables would have to be reset together. Reading the layer back from the PDF is no better: the helper there counts page objects in the raw file, and the content of a page would need a real PDF reader.

Changing the type touches each place that uses the counter. SetUp has to clear the vector so that one test does not see the layers of another, the cancelled print has to clear it and expect it empty, and the test with the foreign link has to expect it empty as well. Those last two checks mean exactly what they meant before, namely that nothing was drawn. The second print in the existing test also needs a clear before it, because otherwise the list would read 1, 2, 2.

Two layers are also too few to say much about order. The header of the print module defines the layer passed to the drawing as the place in the stack plus one: 1 for the top, then the inner layers, and the bottom last. Elsewhere in the engine the bottom layer has the internal number 2, whatever the layer count. On a two-layer board both numberings give 1 and 2, so a mix-up between them stays hidden. On four layers they differ, since stack place 4 is the bottom.

So I want a print of a four-layer board. SetUp already places the components and vias, and the board builder has a layers call, so b.layers(4) at the start of the test is enough. The dialog should then be offered 4 pages, the PDF should have 4 pages, the recorded list should be 1, 2, 3, 4, and the status should read "Plot: 4 pages printed", following the text that the two-layer test already expects. A second print with the range 2 to 3 should record exactly 2 and 3.

Ranges that reach past the stack deserve their own test. The header documents plot_print as taking 1-based layers that are clamped, and returning the number of pages printed. I call it directly here, because going through the dialog would also involve how QPrinter stores odd ranges. With four layers, 0 to 2 should give 1 and 2, 3 to 99 should give 3 and 4, and -5 to 99 should give all four. For each row the return value, the recorded layers and the pages in the PDF have to agree.

I leave out a range that lies wholly beyond the stack, such as 5 to 9, and a reversed one. The word "clamped" does not settle whether 5 to 9 means the bottom layer or no page at all, and a test should not decide that by accident. The rows I use have one sensible reading each: the part of the range that exists is printed.

The title is the other place where a reader of the paper learns which layer it is. With correct drawing and a title taken from the wrong numbering, page 2 of a four-layer board would be labelled as the bottom. The test compares the titles of pages 1 to 4 with the names of the layer codes for top, first inner, second inner and bottom. It trims the name and checks that the title contains it, because the message text may carry padding that the title does not promise to keep. It also requires each name to be non-empty, as an empty string is contained in any title.

The test that draws a single page into an image gets one more check, that the stand-in was asked for layer 1 and only once. That ties the direct page drawing to the same rule as the printed pages, and it comes before the pixel checks, so a wrong layer is reported as such.

Configuring the printer for a PDF file is now needed in four tests, so the output format, the file name and the optional range move into a small helper, print_to_pdf. With from left at 0 it sets no range, which is what the link test and the first prints need. It does not reset a range set earlier on the same printer, so the tests print the full board first and the range afterwards, as the existing test already does.

One C++ detail matters for the new comparisons: a braced list with commas inside EXPECT_EQ has to sit in its own parentheses, or the preprocessor splits it into several macro arguments. No further include is needed, since the file already uses std::vector, QString and the layer header. The assumption that still has to be checked by running the tests is that the program does what its header says for inner layers and clamped ranges; I expect that it probably does.

@@ -49,9 +49,10 @@
 }
 
 // A layer drawing stand-in: a filled square of colour 1 around (1000, -1000).
-int drawn_layers = 0;
+// Keeps the layers it was asked for, in order.
+std::vector<int> drawn_layers;
 void fake_layer(int layer, int32_t, int32_t, int32_t, int32_t) {
-  ++drawn_layers;
+  drawn_layers.push_back(layer);
   gfx_set_attr(0, 1, -1, -1, 1, 8);
   gfx_rect(900, -1100, 1100, -900);
 }
@@ -66,7 +67,7 @@
   void SetUp() override {
     ASSERT_TRUE(files.ok());
     plot_calls.clear();
-    drawn_layers = 0;
+    drawn_layers.clear();
     drill_tab->diameter[CODE_TH] = 38;
     drill_tab->diameter[CODE_TH2] = 38;
     drill_tab->diameter[CODE_SMD] = 0;
@@ -194,33 +195,92 @@
   return n;
 }
 
+// Makes the printer write to a PDF file, with a page range when `from` is
+// given.
+void print_to_pdf(QPrinter& printer, const std::string& path, int from = 0, int to = 0) {
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(QString::fromStdString(path));
+  if (from > 0) {
+    printer.setPrintRange(QPrinter::PageRange);
+    printer.setFromTo(from, to);
+  }
+}
+
 TEST_F(PrintDrill, PlotPrintsOneCopperLayerAPageToPdf) {
   plot_layer_draw_set(fake_layer);
   const std::string pdf = dir.file("plot.pdf");
   int from = 0, to = 0;
   zb_print_dialog_set([&](QPrinter& printer, int pages, QWidget*) {
     EXPECT_EQ(pages, 2);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(pdf));
-    if (from > 0) {
-      printer.setPrintRange(QPrinter::PageRange);
-      printer.setFromTo(from, to);
-    }
+    print_to_pdf(printer, pdf, from, to);
     return true;
   });
   EXPECT_EQ(zb_file_print(nullptr), 1);
   EXPECT_EQ(pdf_pages(pdf), 2);
-  EXPECT_EQ(drawn_layers, 2);
+  EXPECT_EQ(drawn_layers, (std::vector<int>{1, 2}));
   EXPECT_EQ(host.status(0), "Plot: 2 pages printed");
   // A page range picks the layers.
   from = to = 2;
+  drawn_layers.clear();
   EXPECT_EQ(zb_file_print(nullptr), 1);
   EXPECT_EQ(pdf_pages(pdf), 1);
+  EXPECT_EQ(drawn_layers, (std::vector<int>{2}));
   // Cancelled in the dialog: nothing printed.
   zb_print_dialog_set([](QPrinter&, int, QWidget*) { return false; });
-  drawn_layers = 0;
+  drawn_layers.clear();
   EXPECT_EQ(zb_file_print(nullptr), 1);  // the post-processor ran and was cancelled
-  EXPECT_EQ(drawn_layers, 0);
+  EXPECT_TRUE(drawn_layers.empty());
+}
+
+// The pages of a four-layer board follow the layer stack from the top to the
+// bottom, and a page range picks its layers out of that order.
+TEST_F(PrintDrill, AFourLayerBoardPrintsItsLayersInStackOrder) {
+  b.layers(4);
+  plot_layer_draw_set(fake_layer);
+  const std::string pdf = dir.file("plot.pdf");
+  int from = 0, to = 0;
+  zb_print_dialog_set([&](QPrinter& printer, int pages, QWidget*) {
+    EXPECT_EQ(pages, 4);
+    print_to_pdf(printer, pdf, from, to);
+    return true;
+  });
+  EXPECT_EQ(zb_file_print(nullptr), 1);
+  EXPECT_EQ(pdf_pages(pdf), 4);
+  EXPECT_EQ(drawn_layers, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(host.status(0), "Plot: 4 pages printed");
+  // The two inner layers alone.
+  from = 2;
+  to = 3;
+  drawn_layers.clear();
+  EXPECT_EQ(zb_file_print(nullptr), 1);
+  EXPECT_EQ(pdf_pages(pdf), 2);
+  EXPECT_EQ(drawn_layers, (std::vector<int>{2, 3}));
+}
+
+// A range that reaches past the stack prints the layers there are.
+TEST_F(PrintDrill, APrintedRangeIsClampedToTheLayers) {
+  b.layers(4);
+  plot_layer_draw_set(fake_layer);
+  const ipf_data d = ipf_collect();
+  const std::string pdf = dir.file("range.pdf");
+  print_to_pdf(zb_printer(), pdf);
+  struct row {
+    int from, to;
+    std::vector<int> layers;
+  };
+  const row rows[] = {
+      {2, 2, {2}},
+      {0, 2, {1, 2}},
+      {3, 99, {3, 4}},
+      {-5, 99, {1, 2, 3, 4}},
+  };
+  for (const row& r : rows) {
+    const int pages = static_cast<int>(r.layers.size());
+    drawn_layers.clear();
+    EXPECT_EQ(plot_print(zb_printer(), d, r.from, r.to), pages) << r.from << ".." << r.to;
+    EXPECT_EQ(drawn_layers, r.layers) << r.from << ".." << r.to;
+    EXPECT_EQ(pdf_pages(pdf), pages) << r.from << ".." << r.to;
+  }
 }
 
 // Without a drawing of its own the page shows the engine's drawing of the
@@ -295,6 +355,20 @@
   EXPECT_FALSE(plot_page_title(d, 1).contains(QString::fromStdString(dir.path().string())));
 }
 
+// A page's title names the layer at the page's place in the stack: the bottom
+// layer is on the last page, not on the second.
+TEST_F(PrintDrill, ThePageTitlesNameTheLayersInStackOrder) {
+  b.layers(4);
+  const ipf_data d = ipf_collect();
+  const int codes[] = {LAYER_CODE_TOP, 1, 2, LAYER_CODE_BOTTOM};
+  for (int page = 1; page <= 4; ++page) {
+    const QString name = QString::fromStdString(layer_code_name(codes[page - 1])).trimmed();
+    const QString title = plot_page_title(d, page);
+    EXPECT_FALSE(name.isEmpty()) << page;
+    EXPECT_TRUE(title.contains(name)) << page << ": " << title.toStdString();
+  }
+}
+
 // Printing to a PDF file proposes "<design>.pdf" in the design's folder.
 TEST_F(PrintDrill, ThePdfIsProposedInTheDesignsFolder) {
   plot_layer_draw_set(fake_layer);
@@ -321,6 +395,8 @@
   auto at = [&](int32_t x, int32_t y) {
     return QColor(page.pixel(t.map(QPointF(x, y)).toPoint()));
   };
+  // The page asks for its own layer, once.
+  EXPECT_EQ(drawn_layers, (std::vector<int>{1}));
   // Paper is white, the holes black, the layer drawing in its colour.
   EXPECT_EQ(at(-2000, 1000), QColor(Qt::white));
   EXPECT_EQ(at(0, 0), QColor(Qt::black));       // via
@@ -413,12 +489,11 @@
   const std::string pdf = dir.file("plot.pdf");
   ASSERT_TRUE(zt::plant_foreign_link(victim, pdf));
   zb_print_dialog_set([&](QPrinter& printer, int, QWidget*) {
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(pdf));
+    print_to_pdf(printer, pdf);
     return true;
   });
   zb_file_print(nullptr);
-  EXPECT_EQ(drawn_layers, 0);
+  EXPECT_TRUE(drawn_layers.empty());
   EXPECT_TRUE(warned(pdf));
   EXPECT_EQ(zt::TempDir::read(victim), "the victim's\n");
   EXPECT_TRUE(zt::is_link(pdf));
